The OpenGLRenderer tests check the echo file as one unbroken run of lines. Where the file holds two images, only the first image's clipping planes and port window are compared. A second image echoed with a stale or damaged view would therefore pass, although the image-replay player reads these files back. Please make the tests check the echo image by image. They should cover a view that changes between two images. They should also cover lines, polygons and points coloured through the colour map, including a map that changes at each new image. Keep the existing checks at least as strict.

The echo file is the renderer's text record of what it drew: the view at the start of an image, then the points, lines and polygon vertices with their colours. The image-replay player reads it back, so an error in a later image of the file matters as much as one in the first. A recorded analysis normally produces many images, which makes the sequence the usual case.

The present helper does not reflect that. `imageLines` looks for the first line equal to "StartImage" and returns everything from there to the end of the file as one flat vector. That is enough for a file with a single image, which is how the comparison with `expected` uses it. For a file with two images, it returns both joined together, and a test has to work out for itself where the second one begins.

The limits test shows the consequence. It starts one image, switches to "Perspective", starts a second one and deletes the renderer. It then collects the PROJECTIONMODE, PLANES and PORTWINDOW lines in a loop. The modes are compared as a full vector of two, but the planes and the port window are only compared at index 0, so the second image's values are collected and then ignored.

A concrete input makes this clear. Suppose the file had "PLANES 1 -1" in the first image and "PLANES 10 -10" in the second. Under the present lines, `planes` holds both strings, `planes[0]` equals "PLANES 1 -1" and the test passes. When the whole vector is compared with two copies of "PLANES 1 -1", the second entry differs and the test fails, as it should.

Indexing has a second weakness. If the renderer wrote no PLANES line at all, `planes[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean failure. Comparing whole vectors removes that risk, because an empty vector simply differs from the expected one and gtest prints both.

I therefore want two small helpers. `echoedImages` splits the file at every "StartImage" and gives one vector of lines per image. `linesWith` returns the lines of a file that start with a given word, and it replaces the three vectors and the loop in the limits test. I keep the limits test on the lines of the whole file instead of the split images, so that a stray mode line before the first image still counts, as it does today.

The split must not lose anything. Each image runs up to the next "StartImage" or the end of the file, and not merely up to its "DoneImage". Stray text after "DoneImage" therefore still ends up in the compared vector. For the single-image file, `echoedImages("echo.txt")` compared with a vector holding just `expected` is as strict as the old comparison. An additional image would also show up as a second element.

In the limits test nothing between the two `startImage` calls touches the planes or the windows; only the projection mode changes. Both images should therefore carry "PLANES 1 -1" and "PORTWINDOW -1 1 0 1 ". I also compare the VPWINDOW lines, because a view window refused or replaced earlier in that test must not leak into either image. I expect "VPWINDOW -1 1 -1 1 " twice, and the `setViewWindow` call before the first image probably needs no change for that.

The limits test changes only the mode, so it cannot show that the rest of the view follows from image to image. A new test does this with two complete images. The first uses `lookAtPlane` around (0, 0) with half width 1. The second looks around (3, 4) with half width 2, sets the planes to 6 and -7, switches to "Perspective" and uses the port window 0, 1, -1, 0.5. Every view line except VPN and VUV then differs between the two images, so a value left over from the first image would be caught.

The same test is the right place for colours that come through the map. The colour test just before it ends by comparing pixels, and a pixel says nothing about what the echo file records. `TableColourMap` would be a poor choice here, because its first image puts every value in the middle entry. With it, a line with the values 0.25 and 0.75 would echo the same colour at both ends, and swapped ends would go unnoticed.

I prefer a tiny `ColourMap` in the test whose colours can be read straight off the value: red is the value, green is one minus the value, and blue is a quarter of the number of images started. `ColourMap` promises that a renderer calls `startImage` at the start of every image so that a map may rescale. The blue component makes that promise visible in the text. `getRGB` uses the three single-component functions, so the result is the same whichever way the renderer asks.

With that map, the expected lines can be worked out by hand. In the first image, blue is 0.25, so a line from (0, 0) with value 0.25 to (1, 0.5) with value 0.75 gives "0 0 0 0.25 0.75 0.25 " and "1 0.5 0 0.75 0.25 0.25 ". In the second image, blue is 0.5, so a point at (3, 4) with value 0.25 gives "3 4 0 0.25 0.75 0.5 ". If the map were not told about the second image, that last number would still be 0.25. All the fractions I use are exact in single precision, so the default stream formatting brings in no rounding noise.

The polygon gets the values 0, 0.5 and 1 for its three vertices, which give three different colours. Its vertices are expected without a heading line, whereas a line or a point is preceded by its word. That is the format I understand the renderer to write already, and the test records it without asking for anything new. The renderer is closed before the file is read, because I would rather not depend on when the stream is flushed.

I leave the result of a refused `startImage` out of the echo checks, since whether such an image leaves a trace in the file still has to be checked and is a question of its own. Nothing in the renderer needs to change. The only new include is `domain/ColourMap.h`, because the test now derives from that class directly. The new test uses its own echo file name, so it does not overwrite the files that the other two tests read.

@@ -8,11 +8,34 @@
 #include "core/Matrix.h"
 #include "core/RecordingStream.h"
 #include "core/Vector.h"
+#include "domain/ColourMap.h"
 #include "output/RecorderTestSupport.h"
 #include "output/TableColourMap.h"
 #include "output/graphics/OpenGLRenderer.h"
 
 namespace {
+
+// A map whose colours can be read off: red is the value, green what it lacks
+// to one, and blue a quarter for every image started so far.
+class CountingColourMap : public ColourMap {
+public:
+    float getRed(float value) override { return value; }
+    float getGreen(float value) override { return 1.0f - value; }
+    float getBlue(float) override { return 0.25f * static_cast<float>(images); }
+    int getRGB(float value, float &red, float &green, float &blue) override {
+        red = getRed(value);
+        green = getGreen(value);
+        blue = getBlue(value);
+        return 0;
+    }
+    int startImage() override {
+        images++;
+        return 0;
+    }
+
+private:
+    int images = 0;
+};
 
 Vector point(double x, double y, double z = 0.0) {
     Vector p(3);
@@ -22,13 +45,26 @@
     return p;
 }
 
-// The lines of an echo file from the first "StartImage" on.
-std::vector<std::string> imageLines(const std::string &file) {
-    std::vector<std::string> lines = readLines(file);
-    for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i] == "StartImage")
-            return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
-    return {};
+// The images of an echo file in order, each from its "StartImage" up to the
+// next one or the end of the file.
+std::vector<std::vector<std::string>> echoedImages(const std::string &file) {
+    std::vector<std::vector<std::string>> images;
+    for (const std::string &line : readLines(file)) {
+        if (line == "StartImage")
+            images.emplace_back();
+        if (!images.empty())
+            images.back().push_back(line);
+    }
+    return images;
+}
+
+// Those of the lines that start with the given word.
+std::vector<std::string> linesWith(const std::vector<std::string> &lines, const std::string &word) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.rfind(word, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 } // namespace
@@ -89,7 +125,7 @@
         "0.25 0.5 0 1 0 0 ",
         "DoneImage",
     };
-    EXPECT_EQ(imageLines("echo.txt"), expected);
+    EXPECT_EQ(echoedImages("echo.txt"), (std::vector<std::vector<std::string>>{expected}));
 }
 
 TEST(OpenGLRenderer, RefusesViewValuesOutsideTheirRangesAndKeepsTheOldOnes) {
@@ -134,18 +170,12 @@
     renderer->startImage();
     delete renderer;
     std::vector<std::string> lines = readLines("limits.txt");
-    std::vector<std::string> modes, planes, ports;
-    for (const std::string &line : lines) {
-        if (line.rfind("PROJECTIONMODE", 0) == 0)
-            modes.push_back(line);
-        if (line.rfind("PLANES", 0) == 0)
-            planes.push_back(line);
-        if (line.rfind("PORTWINDOW", 0) == 0)
-            ports.push_back(line);
-    }
-    EXPECT_EQ(modes, (std::vector<std::string>{"PROJECTIONMODE 0", "PROJECTIONMODE 1"}));
-    EXPECT_EQ(planes[0], "PLANES 1 -1");
-    EXPECT_EQ(ports[0], "PORTWINDOW -1 1 0 1 ");
+    EXPECT_EQ(linesWith(lines, "PROJECTIONMODE"),
+              (std::vector<std::string>{"PROJECTIONMODE 0", "PROJECTIONMODE 1"}));
+    // Only the mode changed between the two images.
+    EXPECT_EQ(linesWith(lines, "VPWINDOW"), std::vector<std::string>(2, "VPWINDOW -1 1 -1 1 "));
+    EXPECT_EQ(linesWith(lines, "PLANES"), std::vector<std::string>(2, "PLANES 1 -1"));
+    EXPECT_EQ(linesWith(lines, "PORTWINDOW"), std::vector<std::string>(2, "PORTWINDOW -1 1 0 1 "));
 }
 
 TEST(OpenGLRenderer, StartImageNeedsANormalAndAnUpVectorAcrossIt) {
@@ -259,6 +289,43 @@
     EXPECT_EQ(image.at(30, 20), (Pixel{255, 0, 255}));
 }
 
+TEST(OpenGLRenderer, EchoesEachImageWithItsOwnViewAndTheColoursOfTheMap) {
+    CountingColourMap map;
+    {
+        OpenGLRenderer renderer("sequence", 0, 0, 40, 40, map, "sequence.txt", nullptr);
+        lookAtPlane(renderer, 0, 0, 1);
+        ASSERT_EQ(renderer.startImage(), 0);
+        renderer.drawLine(point(0, 0), point(1, 0.5), 0.25f, 0.75f, 1, 1);
+        renderer.doneImage();
+
+        lookAtPlane(renderer, 3, 4, 2);
+        renderer.setClippingPlanes(6, -7);
+        renderer.setProjectionMode("Perspective");
+        renderer.setPortWindow(0, 1, -1, 0.5);
+        ASSERT_EQ(renderer.startImage(), 0);
+        Matrix triangle(3, 3);
+        triangle(1, 0) = 1;
+        triangle(2, 1) = 1;
+        Vector values = point(0, 0.5, 1); // one for each vertex
+        renderer.drawPolygon(triangle, values);
+        renderer.drawPoint(point(3, 4), 0.25f, 3);
+        renderer.doneImage();
+    }
+
+    // The last number of a vertex is the map's blue: 0.25 in the first image
+    // and 0.5 in the second.
+    std::vector<std::vector<std::string>> expected = {
+        {"StartImage", "VRP 0 0 0 ", "VPN 0 0 1 ", "VUV 0 1 0 ", "COP 0 0 100 ",
+         "PROJECTIONMODE 0", "VPWINDOW -1 1 -1 1 ", "PLANES 10 -10", "PORTWINDOW -1 1 -1 1 ",
+         "Line", "0 0 0 0.25 0.75 0.25 ", "1 0.5 0 0.75 0.25 0.25 ", "DoneImage"},
+        {"StartImage", "VRP 3 4 0 ", "VPN 0 0 1 ", "VUV 0 1 0 ", "COP 3 4 100 ",
+         "PROJECTIONMODE 1", "VPWINDOW -2 2 -2 2 ", "PLANES 6 -7", "PORTWINDOW 0 1 -1 0.5 ",
+         "0 0 0 0 1 0.5 ", "1 0 0 0.5 0.5 0.5 ", "0 1 0 1 0 0.5 ", "Point",
+         "3 4 0 0.25 0.75 0.5 ", "DoneImage"},
+    };
+    EXPECT_EQ(echoedImages("sequence.txt"), expected);
+}
+
 TEST(OpenGLRenderer, PolygonNeedsAColourForEveryVertex) {
     TableColourMap map;
     ConsoleRecorder console;
